The export tests for the options window answer the question "Existing file, overwrite?" only with No. Nothing pins down what happens when the user agrees, although that is the answer that destroys the old file. Please cover an export that the user confirms over an existing file, both when that file is shorter than the settings and when it is longer. The target must end up byte for byte the same as the stored settings file, with the window's current values in it, and the window must close. The checks for a declined overwrite must stay in force.

The unconfirmed export test already handles a target that exists, but it scripts `MsgAnswer::No`. It then checks that two dialogs were shown, that the second has the title "Warning!" and the text "Existing file, overwrite?", and that the target still reads "old bytes". This covers the harmless answer. The answer Yes, which replaces a user's file, has no counterpart there, so a fault in that branch would go unnoticed.

Two different faults are worth catching. The first is an export that asks, gets Yes, and still leaves the old file or fails to copy, for instance because a copy routine refuses an existing target. The second is a copy written over the start of the old file without cutting off the rest. The result would then begin like a settings file and end with leftovers. `ParseFile` is documented to return false for a text that is not a whole valid settings file, so such a copy would probably be refused when the user imports it later.

That second fault decides which old contents I need. A short file such as "old bytes" is fully covered by anything the export writes, so it cannot reveal a missing truncation. I therefore want a second case whose old content is certainly longer than the new one. Guessing a byte count would be fragile, so I build it from the settings file itself: its text twice, followed by "old bytes". Changing one Boolean moves the length of the new file by a few bytes at most, so the old content stays longer.

With the shorter case, the target holds "old bytes" before the click and must equal `SettingsFile()` after it. With the longer case, a correct export gives the same equality, while an export that does not truncate gives the settings followed by most of the second copy, and the comparison fails. An export that does nothing fails in both cases, because neither old content equals a single settings file. Today neither input is tried with the answer Yes, so all of these outcomes would pass.

I also want to show that the copy carries the window's values and not just the last stored ones, as the check on `Parsed(copy).Watch` already does for a new file. The two cases run in one loop, and the first export stores its `Watch` value, so the second window may open with the box already ticked. Expecting `true` each time would tie the test to how the settings are reset between openings. Instead I click `CheckWatch`, remember the state it then has, and expect that state in the copy. The check holds from either starting value, and it still fails if the export copies before saving.

I considered widening the existing test for a confirmed export into a table with a new file and an existing one. That would mix two dialog sequences in one body and would force its fixed expectation of a ticked `Watch` to change. A separate test leaves that one exactly as it is and gives the overwrite its own name in the test output. The small case struct follows the pattern the file already uses for `UnconfirmedExportCase`.

Both overwrite tests need the same look at the dialogs: the picker first, then the question. I put that into one fixture member, `ExpectOverwriteQuestion`, and keep the text in a constant beside `kInvalidFile`. The declined case then checks slightly more than before, because the member also requires that the first dialog is the save picker and the second is a message. The count, the title and the text are checked as they are now.

A fatal assertion inside a member function leaves only that function, not the test. The declined test currently stops when the number of dialogs is wrong, and I want to keep that. Both callers therefore test `HasFatalFailure()` and return straight after the call. Without this the remaining checks would still run safely, but they would add noise to the first failure.

Before the loop I save default settings, so that the settings file certainly exists when I read it to build the longer content. The target is written anew at the start of each case, so the second case does not depend on what the first one left. Each case also clears the recorded dialogs before the click, which keeps the expected count at two. I do not check which buttons the question offers, since the existing checks do not establish them.

At the end of each case the window must be gone, because an export closes it once the copy is made. The loop needs this too: the next case opens a fresh window. No program code has to change for any of this, since the new test only states what a confirmed export already promises.

@@ -40,6 +40,7 @@
     "Continue?";
 constexpr const char* kSaveAndClose = "Save and close program or cancel";
 constexpr const char* kInvalidFile = "*  - Invalid file";
+constexpr const char* kOverwriteQuestion = "Existing file, overwrite?";
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -102,6 +103,14 @@
     ASSERT_TRUE(app().midi().OpenSong(path, false, false));
     app().midi().PlaySong();
     ASSERT_TRUE(bool(app().timer().state().Running)) << "the song plays";
+  }
+  // The export's two dialogs over an existing file: the picker, then the question.
+  void ExpectOverwriteQuestion() {
+    ASSERT_EQ(dialogs().shown().size(), 2u);
+    EXPECT_EQ(dialogs().shown()[0].kind, DialogKind::SaveFile);
+    EXPECT_EQ(dialogs().shown()[1].kind, DialogKind::Message);
+    EXPECT_EQ(dialogs().shown()[1].title, "Warning!");
+    EXPECT_EQ(dialogs().shown()[1].text, kOverwriteQuestion);
   }
   // The settings shown by every list of the window, by the list's name.
   std::map<QString, QStringList> AllListEntries() {
@@ -338,6 +347,40 @@
   EXPECT_FALSE(app().OpzioniWLoaded()) << "the export closes the window";
 }
 
+struct OverwritingExportCase {
+  const char* name;
+  std::string before;  // what the picked file holds before the export
+};
+
+TEST_F(OptionsCommands, AnExportConfirmedOverAnExistingFileReplacesAllOfIt) {
+  SaveSettings([](Settings&) {});
+  const std::string settings = SettingsFile();
+  const std::string target = elsewhere_.file("old.700");
+  const OverwritingExportCase cases[] = {
+      {"shorter file", "old bytes"},
+      // Nothing of its end may stay behind the copy.
+      {"longer file", settings + settings + "old bytes"},
+  };
+  for (const OverwritingExportCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFileBytes(target, c.before);
+    OpzioniW& w = Open();
+    // The export of the case before stored its value: each case turns it over.
+    w.CheckWatch->click();
+    const bool watch = w.CheckWatch->isChecked();
+    dialogs().clearShown();
+    dialogs().AnswerSaveFile(target);
+    dialogs().AnswerMessage(MsgAnswer::Yes);
+    w.vbkExport->click();
+    ExpectOverwriteQuestion();
+    if (HasFatalFailure()) return;
+    const std::string copy = ReadFileBytes(target);
+    EXPECT_EQ(copy, SettingsFile());
+    EXPECT_EQ(Parsed(copy).Watch, watch) << "the window's values saved before the copy";
+    ASSERT_FALSE(app().OpzioniWLoaded()) << "the export closes the window";
+  }
+}
+
 struct UnconfirmedExportCase {
   const char* name;
   bool existing;
@@ -361,9 +404,8 @@
     if (c.existing) dialogs().AnswerMessage(MsgAnswer::No);
     w.vbkExport->click();
     if (c.existing) {
-      ASSERT_EQ(dialogs().shown().size(), 2u);
-      EXPECT_EQ(dialogs().shown()[1].title, "Warning!");
-      EXPECT_EQ(dialogs().shown()[1].text, "Existing file, overwrite?");
+      ExpectOverwriteQuestion();
+      if (HasFatalFailure()) return;
       EXPECT_EQ(ReadFileBytes(target), "old bytes");
     } else {
       EXPECT_EQ(dialogs().shown().size(), 1u) << "no message after the picker";
